The row helpers of the file-browser tests only hit the right row while the list is at its top. Once the list is scrolled, a row number leads to the wrong place, and a number beyond the visible rows yields a click outside the list without any complaint.

Row numbers should lead to the right row in a scrolled list, and a row out of view should fail the test. Tests should also be able to click a listed entry by its name where they now give label text. A click helper that gets no usable rectangle should queue no input. What `shows` answers stays the same.

`row_rect` places a row at `box.y + 2 + index * row_height`, so it assumes that row 0 is always the top row of the list box. That is true only until the list scrolls. `ListBox` keeps its own first row in view and moves it with the keys, the scroll bar and the selection, and nothing in the present formula takes that into account.

The effect is easy to see with numbers. Take a box at y 100 whose first row in view is row 2. Row 3 is then the second row on the screen and starts at 100 + 2 + 18 = 120. The present line still gives 100 + 2 + 54 = 156, which is where row 5 stands. A test that asks for row 3 clicks row 5, and the check that fails afterwards says nothing about the cause.

The second weakness is a row that is not on the screen at all. Suppose the same box is 184 pixels high, not scrolled, and a test asks for row 20. The present formula returns y 462 and the click goes to y 471, although the box ends at 284. Whatever is drawn there takes the click, or nothing does. The comment in the header asks for a row that is in view, but the helper does not check it.

The missing piece is the first row in view, and `ListBox` offers it through `rows_in_view`, which calls back with the index of each row in view. I take the smallest index it reports, so the result does not rest on the order of the calls. When no row is reported, I use 0, which keeps an empty list at today's position.

`rows_in_view` also hands over each row's rectangle, and returning that directly is tempting. I keep the present arithmetic and only subtract the first index. For a list at its top the result is then the same x, y, width and height as now, so tests that rely on those numbers see no difference. The rectangle from the list may well have another width, because the 20 pixels taken off here are this helper's own choice. The arithmetic also still gives a place for an index just past the last entry, which is useful for a click on the blank part of the box.

For the view check I test whether the middle of the row lies inside the box, since that is the height at which the row helpers click. One comparison covers both directions. A row just above the view has its middle at `box.y - 7`, and a row below the last one has its middle past the bottom edge. Row 20 in the example now fails with a message that names the row and the first row in view, and `row_rect` returns an empty rectangle.

An empty rectangle needs care in the callers. At present `click_row` turns one into a click at (40, 0), and `click_on` turns one into a click at (0, 0). Since `EXPECT` failures do not end the test, that stray click would be played and could cause further, misleading failures. So the three row helpers and `click_on` queue nothing when the rectangle is empty. For `click_on` this includes an object found with an empty rectangle, which has no area to click anyway.

The other gap is naming a row. Tests read the listing through `listed_names` and `focused_name`, but to click an entry they have to know its number, which shifts as soon as a file that sorts before it is added to the scratch folder. `rect_of` cannot help today: it asks `CguiFindObject`, and rows are drawn by the list rather than being objects. For a file "notes.txt" in row 2 of the unscrolled box at y 100, that lookup gives 0, the test fails with the "nothing shows" message, and the rectangle stays all zeros. With the new lookup the name leads to row 2, and `row_rect` returns y 138.

The object lookup stays first, and the entry names are tried only when it finds nothing. Every text that resolves now therefore resolves to the same object, even when a folder happens to have the same name as a button. I compare against the names from `listed_names` and not against the text the row shows, because `FileView` cuts long names to fit their column. The full name keeps working there, and two names that are cut to the same text stay distinct.

A name that is listed but scrolled out of view goes through `row_rect` too, so it fails with the out-of-view message and not with the claim that nothing shows it. A text that is neither an object nor an entry still fails with the present message. I leave `shows` as it is: a check that a label is absent should not start to depend on which files are listed. A comment there points to `listed_names` for entries.

Timing is the one trap that remains for a test author. The scroll position is read when the helper is called, whereas scripted keys are only queued until `play()`. A test that queues an End key and then asks for a row in the same breath gets the position from before the key. Scrolling inside the helper would hide that, but it would also move the selection or add input the test did not ask for, so I state the rule in the comment at the top.

A test for this should list more files than the box holds, press End, play, click the last entry by its number and again by its name, and check `focused_name` each time. It should also pin that row 0 of an unscrolled list keeps its rectangle. The out-of-view failure can be pinned with googletest's `EXPECT_NONFATAL_FAILURE`, together with `CguiScriptPending` showing that no step was queued.

@@ -2,7 +2,9 @@
  * Supplies the file-browser tests' fixture and helpers. SetUp moves into a scratch folder, points
  * the settings at a config file there, clears the script and starts the toolkit; TearDown undoes
  * these steps. The helpers find the file view in the last window opened, read its listing, focused
- * entry and path, and turn row numbers or shown text into screen points for scripted clicks.
+ * entry and path, and turn row numbers, shown text or the names of listed entries into screen points
+ * for scripted clicks. A row's place is worked out when the helper is called, from the list as it is
+ * scrolled at that moment, so play the steps that scroll the list before asking for a row.
  * Scripted input is only queued: play() runs ProcessEvents to carry it out, so a test calls play()
  * after its steps and before its checks.
  */
@@ -41,6 +43,28 @@
 
 // The list's row height in pixels, which row_rect uses to place each row.
 const int row_height = 18;
+
+// The index of the first row the list has in view; 0 when it has no rows.
+int first_row_in_view(const ListBox *list)
+{
+    int first = -1;
+    list->rows_in_view([&first](int index, const std::string &, const Rect &) {
+        if (first < 0 || index < first)
+            first = index;
+    });
+    return first < 0 ? 0 : first;
+}
+
+// The row of the entry with that name in the top view, or -1 when there is none. Rows stand in the
+// order of the listing, so an entry's place among the names is its row number.
+int row_named(const std::string &name)
+{
+    const std::vector<std::string> names = listed_names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -112,14 +136,25 @@
     if (!list)
         return {};
     Rect box = list->screen_rect();
-    // Rows sit 2 pixels inside the list box, one row height apart, and are 20 pixels narrower than
-    // the box. For example, with the box at y 100, row 3 starts at 100 + 2 + 54 = 156.
-    return {box.x + 2, box.y + 2 + index * row_height, box.w - 20, row_height};
+    // Rows sit 2 pixels inside the list box, one row height apart from the first row in view on, and
+    // are 20 pixels narrower than the box. For example, with the box at y 100, row 3 starts at
+    // 100 + 2 + 54 = 156 while the list is at its top, and at 100 + 2 + 18 = 120 when row 2 is the
+    // first in view.
+    const int first = first_row_in_view(list);
+    const Rect row{box.x + 2, box.y + 2 + (index - first) * row_height, box.w - 20, row_height};
+    // The clicks go to the middle of the row's height, so that is what must lie in the box. A place
+    // below the last entry but still in the box is fine: it is the blank part of the list.
+    const bool in_view = box.contains(row.x, row.y + row.h / 2);
+    EXPECT_TRUE(in_view) << "row " << index << " is out of view; the first row in view is " << first;
+    return in_view ? row : Rect{};
 }
 
 void click_row(int index)
 {
     Rect r = row_rect(index);
+    // Without a row, row_rect has failed the test; a click elsewhere would only confuse the result.
+    if (r.empty())
+        return;
     // Clicks 40 pixels into the row, at half its height.
     CguiScriptClick(r.x + 40, r.y + r.h / 2);
 }
@@ -127,12 +162,16 @@
 void double_click_row(int index)
 {
     Rect r = row_rect(index);
+    if (r.empty())
+        return;
     CguiScriptDoubleClick(r.x + 40, r.y + r.h / 2);
 }
 
 void right_click_row(int index)
 {
     Rect r = row_rect(index);
+    if (r.empty())
+        return;
     CguiScriptMove(r.x + 40, r.y + r.h / 2);
     // Button 2 is pressed and released in place, giving a right click.
     CguiScriptPress(2);
@@ -142,20 +181,29 @@
 Rect rect_of(const char *text)
 {
     Rect r;
-    int id = CguiFindObject(text);
-    EXPECT_NE(id, 0) << "nothing shows \"" << text << "\"";
-    CguiObjectRect(id, &r.x, &r.y, &r.w, &r.h);
-    return r;
+    // An object made from the text comes first, so a file named like a button does not hide it.
+    if (int id = CguiFindObject(text)) {
+        CguiObjectRect(id, &r.x, &r.y, &r.w, &r.h);
+        return r;
+    }
+    // The rows of the file list are not objects; they are found by the full name of their entry,
+    // also where the row shows it cut.
+    const int index = row_named(text);
+    EXPECT_GE(index, 0) << "nothing shows \"" << text << "\"";
+    return index < 0 ? r : row_rect(index);
 }
 
 void click_on(const char *text)
 {
     Rect r = rect_of(text);
+    if (r.empty())
+        return;
     CguiScriptClick(r.x + r.w / 2, r.y + r.h / 2);
 }
 
 bool shows(const char *text)
 {
+    // Objects only: whether an entry is listed is a question for listed_names().
     return CguiFindObject(text) != 0;
 }
 
